Rework how hook-idle carries out a Stop that no guard stopped. Today the steps pass the decision, the input, the environment, the diagnostics and the result to one another through parameter lists, up to five parameters long. The first install and the announcement also each spell out the same lock-and-recheck sequence around the sentinel, with a lock variable that the caller must declare for the helper to fill. Make the shared state and the order of the steps explicit, and keep the sentinel's locking rule in one place. Verdicts, results, stderr lines, their order and the kept record must stay as they are.

After the guard check, `run_hook_idle` works through three steps: it carries out the verdict, perhaps starts the echo commune, and keeps a record. Each step reads what the earlier ones left behind. The commune depends on `result.carried`, and the record depends on the whole result and on the diagnostics said so far. Nothing in the code names that shared state, so it travels as arguments. `keep_record` is the clearest case: it takes the input, the environment, the decision, the result and the diagnostics.

The second awkwardness matters more, because it concerns the rule that keeps concurrent Stops from announcing twice. `lock_unchanged` takes a `std::optional<FileLock>&` and fills it. Both `record_first_install` and `announce` have to declare that slot, call the helper, compare its answer with `Carried::done`, return early otherwise, and then dereference the lock for the write. A third writer of the sentinel would have to copy that sequence correctly. Leaving out the early return would mean dereferencing an empty optional or overwriting a sentinel that another process has just changed.

I want the rule inverted: the code that knows the rule should call the code that writes. `change_sentinel` takes the lock, re-reads the sentinel, and calls the function it was given only if both checks pass. The callback receives the held lock as a `const FileLock&`, which is what `write_sentinel` and `SentinelReplacement` already ask for. A caller then has no path to the write without the lock, and no slot to manage.

For the shared state I choose a small struct, `UnguardedStop`, which holds references to the input, the environment, the decision and the diagnostics, plus the result by value. The steps become its member functions. I give the members the same names the parameters have today, so most of the step bodies read exactly as before and the change stays in the signatures and the calls between them. A class with private members and trailing underscores would also fit the project's style, but it would touch nearly every line of logic for a type that lives in an anonymous namespace and is used once.

Another option is to bundle the arguments into a context struct and leave the functions free. That shortens the parameter lists, but it leaves the order of the steps where it is, mixed into `run_hook_idle` with the commune's error handling. With a `run()` member the order is four short statements and a return: set the verdict, carry it out, start the commune if it is due, keep the record.

The guarded Stop stays outside the struct. It returns a default `HookResult` right after `mark_guarded_stop` and never reaches any of these steps, so including it would only add a case that each member has to rule out. The name of the struct says which Stops it is for.

The first install has one detail that keeps `change_sentinel` from owning the exception handling too. `make_directory` has to run before the lock is taken, since the lock file lies in the home, and its failure has to be reported through `cannot_record`. The announcement creates no home and reports through `notice_stays_pending`. So each caller keeps its own `try`, and `change_sentinel` lets exceptions pass. Calling `make_directory` for both would be shorter, but a home that vanishes after the decision would then be created again by an announcement, which is not what happens today.

In `record_first_install` the outcome starts as `Carried::failed` and is overwritten only when `change_sentinel` returns. The line about a replaced malformed sentinel is therefore guarded by `carried == Carried::done` as well as by the malformed state. Today the early returns do that job. Without the extra condition, a Stop that lost the lock would claim to have replaced a file it never touched.

Take a malformed sentinel, an installed version of 1.10.10 and a free lock. Under the present lines the helper answers `done`, the version is written, the line from `replaced_malformed_sentinel` is added and the function returns `done`. Under the new lines the callback writes the version, `carried` becomes `done`, the same line is added and `done` is returned. If another Stop holds the lock, both forms return `lock_taken`, write nothing and add no line.

Now take a pending notice from 1.10.9 to 1.10.10 whose spool refuses the row. Today `enqueue_message` throws, the uncommitted `SentinelReplacement` is dropped, the failure line is added and `failed` is returned. In the new form the exception leaves the callback and then `change_sentinel`, and reaches the same handler in `announce`. The commune is then skipped because `result.carried` is not `done`, just as the condition in `run_hook_idle` skips it now.

The order of destruction needs a look, because the replacement must not outlive the lock that protects it. `next_sentinel` is local to the callback and `lock` is local to `change_sentinel`, so the replacement is always gone first. The lock itself is released slightly earlier than today, when `change_sentinel` is left rather than when the calling step ends. What still follows in that step is the wording of a diagnostic from values already read, and no write to the sentinel.

Keeping the record splits in two. `make_record` only gathers what the Stop had, decided, did and said, and `keep_record` decides whether to write it and handles a refusal. I build the record before the `try`, as happens now, so that a fault while gathering it is still thrown rather than reported as a record that could not be kept. The record also copies the diagnostics before `record_not_kept` can add its own line, so the stored stderr lines keep their content.

Nothing changes for callers. `run_hook_idle` keeps its signature, and the unit tests that call it with a `HookInput`, an environment and a diagnostics vector compile as they are. The struct is built from references to `run_hook_idle`'s own parameters and its local decision, and it is used within a single expression, so none of them can dangle.

The cases a test should pin down are the ones where the steps depend on each other. With the sentinel lock held elsewhere, a pending Stop should return `lock_taken`, leave the spool and the sentinel alone, and not start the commune. With a malformed sentinel, the replacement line should appear exactly when the write succeeded. With a spool that refuses the message, the sentinel should keep its old version and the next Stop should still find the notice pending. The existing tests probably cover much of this already, but it still has to be checked that the held-lock case on a malformed sentinel is among them.

@@ -19,42 +19,72 @@
 namespace brox {
 namespace {
 
+// One Stop that no guard stopped: what it was given, what was decided, and what came of it so
+// far. Its steps add to `diagnostics` and `result` as they go, and the record is made of both,
+// so it is kept last.
+struct UnguardedStop {
+    const HookInput& input;
+    const Environment& env;
+    const Decision& decision;
+    Diagnostics& diagnostics;
+    HookResult result;
+
+    // Takes every step in its order and returns what came of them.
+    HookResult run();
+
+    Carried carry_out();
+    Carried record_first_install();
+    Carried announce();
+    // Calls `change` with the sentinel lock held, unless another Stop holds it or another
+    // process changed the sentinel since it was read. What `change` throws passes through.
+    template <typename Change>
+    Carried change_sentinel(Change change) const;
+
+    void start_commune_if_due();
+
+    bool worth_recording() const;
+    StopRecord make_record() const;
+    void keep_record();
+};
+
 // Concurrent Stops all see the same sentinel; the lock and the re-read let exactly one of them
 // act on it. A Stop that finds the lock taken leaves the transition to its holder instead of
 // queueing: queued Stops would each wait out the spool's busy timeout in turn while the spool
 // is locked. Should the holder fail, the notice stays pending.
-Carried lock_unchanged(const Reads& reads, std::optional<FileLock>& lock) {
-    lock = FileLock::try_acquire(sentinel_lock_path(reads.home));
+template <typename Change>
+Carried UnguardedStop::change_sentinel(Change change) const {
+    const Reads& reads = decision.reads;
+    const std::optional<FileLock> lock = FileLock::try_acquire(sentinel_lock_path(reads.home));
     if (!lock) return Carried::lock_taken;
     if (!same_sentinel(reads.seen, read_sentinel(reads.sentinel_path))) {
         return Carried::changed_meanwhile;
     }
+    change(*lock);
     return Carried::done;
 }
 
 // Writes the installed version unless another process changed the sentinel since it was read.
-Carried record_first_install(const Reads& reads, Diagnostics& diagnostics) {
-    std::optional<FileLock> lock;
+Carried UnguardedStop::record_first_install() {
+    const Reads& reads = decision.reads;
+    Carried carried = Carried::failed;
     try {
         make_directory(reads.home, 0700);
-        if (Carried carried = lock_unchanged(reads, lock); carried != Carried::done) {
-            return carried;
-        }
-        write_sentinel(reads.sentinel_path, *reads.installed, *lock);
+        carried = change_sentinel([&reads](const FileLock& held) {
+            write_sentinel(reads.sentinel_path, *reads.installed, held);
+        });
     } catch (const std::exception& e) {
         diagnostics.push_back(cannot_record(*reads.installed, e));
-        return Carried::failed;
-    }
-    if (reads.seen.state() == SentinelState::malformed) {
+    }
+    if (carried == Carried::done && reads.seen.state() == SentinelState::malformed) {
         // A first install on top of a file that was no sentinel: if it held a notice, the
         // notice is gone, so say what the file was.
         diagnostics.push_back(
             replaced_malformed_sentinel(reads.seen, reads.sentinel_path, *reads.installed));
     }
-    return Carried::done;
-}
-
-Carried announce(const Decision& decision, Diagnostics& diagnostics) {
+    return carried;
+}
+
+Carried UnguardedStop::announce() {
     const Reads& reads = decision.reads;
     const Perch& perch = *reads.perch;
     const Notice& notice = *decision.notice;
@@ -64,24 +94,22 @@
         diagnostics.push_back(std::move(shortfall));
     }
 
-    std::optional<FileLock> lock;
-    try {
-        if (Carried carried = lock_unchanged(reads, lock); carried != Carried::done) {
-            return carried;
-        }
-        // The new sentinel is written out before the row goes in: a home that cannot take it
-        // (read-only, full) then keeps the notice pending instead of enqueuing it again on
-        // every Stop.
-        SentinelReplacement next_sentinel(reads.sentinel_path, *reads.installed, *lock);
-        enqueue_message(spool_path(perch.dir), kVersionChangeSender, perch.id, block_text(notice));
-        // Only after the row is committed: a crash in between announces again rather than
-        // never.
-        next_sentinel.commit();
+    try {
+        return change_sentinel([&](const FileLock& held) {
+            // The new sentinel is written out before the row goes in: a home that cannot take
+            // it (read-only, full) then keeps the notice pending instead of enqueuing it again
+            // on every Stop.
+            SentinelReplacement next_sentinel(reads.sentinel_path, *reads.installed, held);
+            enqueue_message(spool_path(perch.dir), kVersionChangeSender, perch.id,
+                            block_text(notice));
+            // Only after the row is committed: a crash in between announces again rather than
+            // never.
+            next_sentinel.commit();
+        });
     } catch (const std::exception& e) {
         diagnostics.push_back(notice_stays_pending(decision, e));
         return Carried::failed;
     }
-    return Carried::done;
 }
 
 // Echo commune, in its least form: the .more-done marker in the live perch's psyche sibling,
@@ -95,7 +123,20 @@
     }
 }
 
-Carried carry_out(const Decision& decision, std::string_view session, Diagnostics& diagnostics) {
+// Only after the verdict was carried out as decided: not while another Stop holds the
+// transition (it may be announcing into this very perch), nor when it could not be done.
+void UnguardedStop::start_commune_if_due() {
+    if (decision.echo_commune != EchoCommune::starts || result.carried != Carried::done) return;
+    const Perch& perch = *decision.reads.perch;
+    try {
+        start_echo_commune(perch);
+        result.echo_commune_started = true;
+    } catch (const std::exception& e) {
+        diagnostics.push_back(cannot_start_echo_commune(perch, e));
+    }
+}
+
+Carried UnguardedStop::carry_out() {
     switch (decision.verdict) {
         case Verdict::guarded:
         case Verdict::off:
@@ -103,7 +144,7 @@
         case Verdict::downgrade:
             return Carried::done;
         case Verdict::waiting:
-            for (std::string& line : defective_perches(decision, session)) {
+            for (std::string& line : defective_perches(decision, input.session_id)) {
                 diagnostics.push_back(std::move(line));
             }
             return Carried::done;
@@ -113,9 +154,9 @@
             diagnostics.push_back(stop_problem(decision.verdict, decision.reads));
             return Carried::done;
         case Verdict::first_install:
-            return record_first_install(decision.reads, diagnostics);
+            return record_first_install();
         case Verdict::pending:
-            return announce(decision, diagnostics);
+            return announce();
     }
     return Carried::done;
 }
@@ -124,7 +165,7 @@
 // included), or met something in the way. The up-to-date fast path and a downgrade record
 // nothing unless they had something to say; a guarded Stop is marked apart; a home that cannot
 // serve holds no record.
-bool worth_recording(const Decision& decision, const Diagnostics& diagnostics) {
+bool UnguardedStop::worth_recording() const {
     switch (decision.verdict) {
         case Verdict::guarded:
         case Verdict::home_unusable:
@@ -148,9 +189,18 @@
 // Keeps the record of this Stop in the home for version-status. A record that cannot be kept
 // is said only when the Stop said nothing else: a home that took neither the sentinel nor the
 // record is one problem, told once.
-void keep_record(const HookInput& input, const Environment& env, const Decision& decision,
-                 const HookResult& result, Diagnostics& diagnostics) {
-    if (!worth_recording(decision, diagnostics)) return;
+void UnguardedStop::keep_record() {
+    if (!worth_recording()) return;
+    const StopRecord record = make_record();
+    try {
+        write_stop_record(decision.reads.home, record);
+    } catch (const std::exception& e) {
+        if (diagnostics.empty()) diagnostics.push_back(record_not_kept(e));
+    }
+}
+
+// What the Stop had, decided, did and said, as far as its steps have come.
+StopRecord UnguardedStop::make_record() const {
     const Reads& reads = decision.reads;
     StopRecord record;
     record.time = std::time(nullptr);
@@ -166,11 +216,15 @@
     if (decision.verdict == Verdict::pending && result.carried == Carried::done) {
         record.spool = spool_path(reads.perch->dir);
     }
-    try {
-        write_stop_record(reads.home, record);
-    } catch (const std::exception& e) {
-        if (diagnostics.empty()) diagnostics.push_back(record_not_kept(e));
-    }
+    return record;
+}
+
+HookResult UnguardedStop::run() {
+    result.verdict = decision.verdict;
+    result.carried = carry_out();
+    start_commune_if_due();
+    keep_record();
+    return result;
 }
 
 // Marks that a guard stopped this Stop, for version-status: a guard set host-wide by mistake
@@ -207,21 +261,7 @@
         mark_guarded_stop(input, env, decision.guard);
         return HookResult{};
     }
-    HookResult result;
-    result.verdict = decision.verdict;
-    result.carried = carry_out(decision, input.session_id, diagnostics);
-    // Only after the verdict was carried out as decided: not while another Stop holds the
-    // transition (it may be announcing into this very perch), nor when it could not be done.
-    if (decision.echo_commune == EchoCommune::starts && result.carried == Carried::done) {
-        try {
-            start_echo_commune(*decision.reads.perch);
-            result.echo_commune_started = true;
-        } catch (const std::exception& e) {
-            diagnostics.push_back(cannot_start_echo_commune(*decision.reads.perch, e));
-        }
-    }
-    keep_record(input, env, decision, result, diagnostics);
-    return result;
+    return UnguardedStop{input, env, decision, diagnostics, {}}.run();
 }
 
 int hook_idle_main(const Arguments&, const StderrLines& lines) {
